When two states of a flow share a name, for example a "Back" under "Shop" and another under "Options", looking a state up by name always finds the one with the lower index. The other can be reached only by its number, which shifts when the flow is reordered. A name look-up should also accept a dotted path of ancestors, such as "Options.Back", of any depth and starting at any ancestor. Plain names, and state names that contain a dot themselves, must keep finding what they find today. If several states fit a path, the lowest index wins.

GetStateId scans m_StateAssets in list order and returns the first index whose GetName equals the requested text. Its comment says so openly: among equal names the lowest index is returned. That is a sound rule for breaking a tie, but it leaves the later state with no name that reaches it. A caller who wants that state has to hold its index, and the index is a position in an authored list, so inserting a state earlier in the list silently changes what the number means.

The data needed to tell such states apart already exists. Each FsmStateAsset carries GetParentStateIndex, which is an index into the same list, with -1 for no parent. Two states called "Back" normally sit under different parents, so the parent's name in front of the state's own name is a natural qualifier. I therefore let the name argument be a path of ancestor names ending in the state's name, and I resolve it inside GetStateId. GetStateByName passes its name straight to GetStateId, so it understands paths without code of its own. The existence check and the shift requests by name probably resolve through the same function and gain the same ability, which is worth confirming when testing.

I choose a dot as the separator rather than a slash. EXTERNAL states already use the "tag/state" form to name a state in another flow, and a slash with a second meaning would make "title/Menu" ambiguous to a reader. With a dot, the flow part and the parent part of a name stay distinct.

Existing look-ups must not change, so the exact comparison runs first over the whole list and the path is tried only if that finds nothing. Testing both in a single loop would be shorter, but a state at index 1 that fits "Menu.Back" as a path would then beat a state at index 4 that is literally named "Menu.Back". A requested name without a dot leaves right after the first loop with INVALID_ID, as it does now. The one visible difference is that a dotted name which answers INVALID_ID today can now find a state.

Take a flow with "Shop" at 0, "Back" at 1 with parent 0, "Options" at 2 and "Back" at 3 with parent 2. Today "Back" gives 1 and "Options.Back" gives -1. With the change "Back" still gives 1. For "Options.Back" the exact loop finds nothing, so the path loop runs. State 1 matches the final "Back", but its parent "Shop" does not match the remaining "Options", so it is rejected. State 3 matches both parts, and the answer is 3.

I match from the right and do not split the path at its dots. Each step checks that the remaining path ends with the current state's whole name, strips that name and the dot before it, and moves to the parent. This keeps names that contain dots usable inside a path: a state "v1.2" under "Menu" is found by "Menu.v1.2", whereas splitting would look for a state called "2". The match succeeds as soon as the remaining path equals a name, so a path can start at any ancestor and need not begin at the root.

The parent index is authored data, so a step upwards must not trust it. An index of -1, one beyond the list, or one that points to a null entry simply means that the path does not match. A cycle of parents cannot loop forever either, because every step removes at least the dot and the path eventually runs out. GetStateByName returns an info whose m_Name is the state's own name, so asking for "Options.Back" yields "Back", and I state that in its comment.

Tests should pin the example above, a path of three levels, and a path that starts below the root. They should also cover a literal dotted name at a higher index winning over a path match at a lower one, and INVALID_ID for a wrong parent, for a state without a parent, and for two states that name each other as parent.

@@ -2,10 +2,40 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/fsm/FsmController.h"
 
 namespace vemlo {
+
+namespace {
+
+// Stands between the names of a state path, as in "Options.Back". Not a slash: that one parts the
+// flow tag from the state in the name of an EXTERNAL state.
+constexpr char kPathSeparator = '.';
+
+// Whether `path` is the name of `state` after the names of some of its nearest ancestors, the
+// outermost first. It is matched from its end by whole names, so names may hold separators
+// themselves. Every step up shortens the path, so a cycle of parents ends too.
+bool MatchesPath(const std::vector<std::shared_ptr<FsmStateAsset>>& states, const FsmStateAsset& state,
+                 std::string_view path) {
+  const FsmStateAsset* at = &state;
+  while (path != at->GetName()) {
+    const std::string& name = at->GetName();
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    const int parent = at->GetParentStateIndex();
+    if (parent < 0 || static_cast<std::size_t>(parent) >= states.size()) return false;
+    at = states[static_cast<std::size_t>(parent)].get();
+    if (!at) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // These queries translate between the ways of addressing flows and states, and answer with shared
 // pointers, ids or FsmStateInfo records, changing nothing in the controller. A flow id is a
@@ -53,12 +83,18 @@
 }
 
 // A null entry is skipped but still counts as a position: with { null, "Title" }, "Title" is state
-// 1. Among equal names the lowest index is returned.
+// 1. Among equal names the lowest index is returned; a path through the parents ("Options.Back")
+// reaches the others.
 int FsmController::GetStateId(int flowIndex, std::string_view name) const {
   if (!HasFlow(flowIndex)) return INVALID_ID;
   const auto& states = RuntimeAt(flowIndex)->FsmFlow()->m_StateAssets;
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i] && states[i]->GetName() == name) return static_cast<int>(i);
+  // Paths come second, over the whole list again: a state literally named "Options.Back" wins
+  // wherever it stands. Among states that fit the path the lowest index is returned.
+  if (name.find(kPathSeparator) == std::string_view::npos) return INVALID_ID;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i] && MatchesPath(states, *states[i], name)) return static_cast<int>(i);
   return INVALID_ID;
 }
 
@@ -106,6 +142,7 @@
 
 FsmStateInfo FsmController::GetStateByName(int flowId, std::string_view name) const {
   // An unknown name passes INVALID_ID on, so this relies on that id lying outside the state list.
+  // For a path, the info still carries the state's own name alone.
   return CreateInfoByIndex(flowId, GetStateId(flowId, name));
 }
 
